A tutorial level's load event can be raised again while the level still stands, for example to start the tutorial over. Today the parts that the last run changed stay as that run left them. The bridge deck stays raised, the guide arrow may still be showing, the block in front of the bridge is not closed again, and a prompt from an interrupted stage stays on screen. Each load should start the tutorial with these parts as they were first built and with the old prompts gone. A first load should leave the level's own parts as it does now.

BuildTutorialParts creates the course once and hands its pieces to the TutorialController. The arrow is created and switched off, the deck is placed at t.bridge.position, and the block is given a solid box. All of this happens while the level is being built. The only thing that happens at load time for the controller is the listener on level->_onLevelLoad, which calls controller->StartTutorial() and nothing else.

That is enough for one run, because the parts are fresh when the event first fires. It is not enough for a second one. _onLevelLoad is an event, and nothing in the listener limits it to a single call, so raising it again on a standing level starts the tutorial over the remains of the previous run. The starting state of these parts is written at build time only, and that is the cause of the problem.

The deck is the clearest case. The comment above it says that its world x and z are written as its local position while it rises, so a run really does move it. The controller's constants put the lowered height at -2.32 and the rise at 5.69, which ends at 3.37. Suppose the document places the deck at (10, -2.32, 0) and a run has finished the lift. The deck then stands at (10, 3.37, 0). With the present listener, a second load leaves it there, so the bridge is already up before the turret is filled. With the deck put back first, it is at (10, -2.32, 0) again when StartTutorial is called.

The prompts are the second case, and they differ in that they belong to the main scene and not to the level. The build binds _onStageStarted to OnStageStarted and _onStageDone to OnStageDone, so a label goes off only when its stage reports that it is done. If a run is interrupted during "swim", that report never comes. On the next load StartTutorial probably raises "move_player", and the player then sees the move prompt with the swim label still beside it. TutorialUI already offers HideAll, which turns every label and the finger off. Calling it before the start leaves only what the new run shows.

The arrow and the block follow the same pattern. The arrow is built inactive, and the controller shows it as the stages advance, so an interrupted run can leave it pointing at a target of an old stage. The block is the wall in front of the bridge, and the controller receives its collider so that it can handle it separately from the deck. It probably opens the way when the deck rises. Without a reset, the way would stay open on the second run.

I want the reset to live in this function and not in the controller. The controller knows the deck only as a transform, and its own constants describe heights, not the position that the document asked for. The build has that position at hand, and it also knows that the arrow starts inactive and the block starts solid. Since this code decides the starting state, it is the natural place to restore it. The stage flags are different: they are the controller's own state, so I leave them to StartTutorial. Whether it clears them on a repeated start still has to be checked there.

Another way would be to destroy the parts and build them again on each load. That would leave the controller's fields and the prompt bindings pointing at old objects unless everything were wired a second time, and the comment on BuildTutorialParts already warns that a second call adds another controller and another set of listeners. Putting four things back in place is much smaller and keeps every existing pointer valid. I also want that comment to say that raising the load event again is the way to start over, since that is what a reader will look for next.

So I collect the parts in a small struct, CourseStart, as they are made. It has one method, PutBack, which hides the prompts, switches the arrow off, sets the deck to its built position and closes the block. The struct holds engine::Handle values and not bare pointers. If a part has been destroyed in the meantime, Get returns null and that part is skipped. The handle for the prompts is also simply empty when no TutorialUI was found at build time, so that case needs no separate branch.

Lifetime matters for the position as well. In BuildTutorialParts, t is a reference into the document, and the listener runs after the function has returned, when the document may no longer exist. The struct therefore copies t.bridge.position into a Vector3 of its own, and the lambda captures the whole struct by value. Capturing it by reference would leave a dangling reference to a local variable.

The order is just as important. If the reset ran after StartTutorial, it would hide the prompt that the first stage had just shown. A separate listener bound earlier would probably work, but it would rely on the two registrations never being swapped. I prefer one listener that calls PutBack and then StartTutorial, so the order is plain in the code. It also keeps the number of listeners on the load event as it is.

For the block I restore two things: the object's activity and the collider's enabled flag. The controller holds only the BoxCollider, but it could open the way by disabling the collider or by deactivating the object behind it, and this function should not depend on which one it uses. Both writes are harmless when the block is already closed. To have the object at hand, I give the result of Under a name before it goes to Box; the position, size, layer and solid flag passed for the block stay the same.

On a first load the reset writes the values that the build has just set: the arrow is already inactive, the deck is already at its position and the block is already solid. The one visible effect can be on the main scene's prompts, where a label left over from an earlier tutorial level goes off, which is what we want there too. One case needs attention outside this function. If a load is raised while the deck is still rising, the controller's unfinished lift may go on writing heights after the reset. That task belongs to the controller and should be checked there.

A test should build the tutorial parts, raise the load event, and then disturb the course by hand: move the deck to a height of 3.37, activate the arrow, disable the block's collider and deactivate its object, and call ShowSwim on a TutorialUI. After a second load, the deck should be at the document's position, the block should be active with its collider enabled, and the swim label should be off. The arrow should be checked right after the load as well, provided that StartTutorial does not show it itself. A second test should build the level without any TutorialUI and raise the event twice, to confirm that the empty handle is skipped. A third should let the document go out of scope before the second load, because that is what the copied position is for.

@@ -2,8 +2,10 @@
  * Turns a level document's tutorial section into objects under the level's root and joins them by
  * events. The controller is made first, and its hints, arrow, bridge and swim wall are then built
  * and stored in its fields. The level's start-up components share that controller and wall. Two
- * listeners on the level's load event finish the work at run time: one starts the tutorial, the
- * other equips the towers, which do not exist yet while this code runs.
+ * listeners on the level's load event finish the work at run time: one puts the parts that a run
+ * moves or switches back as they were built and then starts the tutorial, the other equips the
+ * towers, which do not exist yet while this code runs. The event can be raised again while the
+ * level stands, so both listeners allow for more than one call.
  */
 #include "scenes/TutorialLevelParts.h"
 
@@ -54,6 +56,37 @@
     return box;
 }
 
+// The parts that a run of the tutorial moves or switches, with what it takes to put them back as
+// they were built. The build fills this in as it makes the parts, and the load listener keeps a
+// copy. The parts are held by handle, so one that has been destroyed since is passed over. The
+// deck's position is held by value, because the document may be gone when a load is raised.
+struct CourseStart {
+    engine::Handle<TutorialUI> prompts;  // empty when none was found at build time
+    engine::Handle<GameObject> arrow;
+    engine::Handle<GameObject> deck;
+    Vector3 deckPosition;  // in world space, as the document gives it
+    engine::Handle<GameObject> block;
+    engine::Handle<engine::BoxCollider> blockCollider;
+
+    // To be called right before the tutorial starts. On the first load the level's own parts
+    // already stand like this; on a later one they are wherever the last run left them.
+    void PutBack() const {
+        // A stage that was cut short never reports that it is done, so its prompt would stay on
+        // beside those of the new run.
+        if (TutorialUI* ui = prompts.Get()) ui->HideAll();
+
+        // Only the activity goes back: the arrow is placed anew whenever it is shown.
+        if (GameObject* go = arrow.Get()) go->SetActive(false);
+
+        if (GameObject* go = deck.Get()) go->transform()->SetPosition(deckPosition);
+
+        // The way may have been opened through the object or through its collider, so both are
+        // switched on again.
+        if (GameObject* go = block.Get()) go->SetActive(true);
+        if (engine::BoxCollider* box = blockCollider.Get()) box->enabled(true);
+    }
+};
+
 Hint* MakeHint(engine::Transform* parent, const char* name, Vector3 position) {
     return Under(parent, name, position)->AddComponent<Hint>();
 }
@@ -62,7 +95,8 @@
 
 // The document must have a tutorial section and the level must not be null, as both are
 // dereferenced unchecked. Call it once per root: a second call would add another controller and
-// another set of listeners.
+// another set of listeners. To start the tutorial over on a root that is already built, raise the
+// level's load event again.
 void BuildTutorialParts(const LevelDocument& d, GameObject* root, Level* level) {
     const LevelDocument::Tutorial& t = *d.tutorial;
     engine::Transform* parent = root->transform();
@@ -74,8 +108,12 @@
     controller->_swimHint = MakeHint(parent, "SwimHint", t.swimHint);
     controller->_fillTurretHint = MakeHint(parent, "FillTurretHint", t.fillTurretHint);
     controller->_fillTowerHint = MakeHint(parent, "FillTowerHint", t.fillTowerHint);
-    // The main scene's screen prompts follow the stages while this level stands.
+    // Gathers the parts made below that a run changes, for the load listener to put back.
+    CourseStart course;
+    // The main scene's screen prompts follow the stages while this level stands, and are cleared
+    // each time the level's load event starts the tutorial.
     if (auto* prompts = engine::FindObjectOfType<TutorialUI>(true)) {
+        course.prompts = prompts;
         // The stage's name is passed on unchanged. With no TutorialUI found, neither event is
         // bound here and the stages have no screen prompts to drive.
         Wiring::Bind<TutorialUI, std::string>(controller->_onStageStarted, prompts,
@@ -85,6 +123,7 @@
     }
     GameObject* arrow = Under(parent, "Arrow", {});
     arrow->SetActive(false);
+    course.arrow = arrow;
     controller->_arrowTransform = arrow->transform();
 
     // The deck lies under the root, which stands at the origin: its world x and z are written
@@ -92,11 +131,16 @@
     GameObject* bridge = Under(parent, "Bridge", t.bridge.position);
     Box(bridge, t.bridge.size, Layers::PaintEnvironmentLayer(), false);
     controller->_bridgeTransform = bridge->transform();
+    // The rise only moves the deck, so its position is all that has to be kept to lower it again.
+    course.deck = bridge;
+    course.deckPosition = t.bridge.position;
     // The block is a sibling of the deck, not its child, so it stays in place when the deck moves.
     // The controller gets the deck as a transform and the block as a collider, so it can handle
     // them separately.
-    controller->_bridgeCollider = Box(Under(parent, "BridgeBlock", t.bridgeBlock.position), t.bridgeBlock.size,
-                                      Layers::PaintEnvironmentLayer(), false);
+    GameObject* block = Under(parent, "BridgeBlock", t.bridgeBlock.position);
+    controller->_bridgeCollider = Box(block, t.bridgeBlock.size, Layers::PaintEnvironmentLayer(), false);
+    course.block = block;
+    course.blockCollider = controller->_bridgeCollider;
 
     GameObject* wallGo = Under(parent, "SwimWall", t.swimWall.position);
     wallGo->transform()->SetRotation(engine::Quaternion::Euler(0, t.swimWallYaw, 0));
@@ -116,9 +160,14 @@
     init->_currentLevel = level;
 
     // The closure captures a bare pointer; the handle beside it names the object that pointer
-    // depends on.
+    // depends on. The course is captured by value, because it is a local of this function. It is
+    // put back in the same listener that starts the tutorial, so that the reset always comes
+    // first and cannot hide what the first stage shows.
     level->_onLevelLoad.AddPersistent(engine::Handle<TutorialController>(controller),
-                                      std::function<void()>([controller] { controller->StartTutorial(); }));
+                                      std::function<void()>([controller, course] {
+                                          course.PutBack();
+                                          controller->StartTutorial();
+                                      }));
     // Once the player has moved, the arrow points at the first enemy.
     controller->_onRunDone.AddPersistent(engine::Handle<TutorialController>(controller),
                                          std::function<void()>([controller] { controller->ShowArrowOnBot1(); }));
